Two checks in the Japanese text tests can pass without the behaviour they describe. The `label_lacking` case expects the jump to end on line 0, where a freshly loaded document has its caret anyway, so a search that finds nothing looks like a correct fallback to the tag's name. The tags file whose header says cp932 is only checked for an empty list, which an unreadable tags file or a jump made without the picker would also give. Make both checks fail when the behaviour is missing, and cover a cp932 tags file that does name its document in Shift-JIS.

The `landing` field is the caret's line after the jump, and its comment says that 0 is the comment naming the tag. The `label_lacking` case is the one that relies on this. Its pattern holds "é", which code page 932 lacks, so the jump cannot search for converted text and has to fall back to the tag's name. The file starts with the comment `// label_lacking`, so the name is first found on line 0.

The trouble is that line 0 is not evidence of anything. When the simulated editor loads a file, it puts the caret at the top. If the plug-in opened the file and then searched for nothing, or searched for text that is not there, the caret would still be on line 0 and the case would pass. The fallback it is meant to pin down could disappear unnoticed.

The second weak spot is in the test for UTF-8 file fields. It runs once without an encoding header and once with `!_TAG_FILE_ENCODING` set to cp932. In the second run it expects `outcome.rows` to be empty and then goes on with `continue`, skipping the document and caret checks. The intent is that the UTF-8 bytes, taken as written, name no such document.

An empty list has other explanations, though. The plug-in might stop reading when it meets the encoding line, or ignore every entry below it. It might also move the caret without showing a picker, in which case the outcome would have no rows either. None of these is the behaviour the test's comment promises, and the present check cannot tell them apart from it.

For `label_lacking` the simplest cure is a blank line at the top of the file. The comment then sits on line 1 and the definition on line 2, so the three outcomes separate: 0 means that nothing was found, 1 that the name was found, and 2 that the pattern text was found. The expected landing becomes 1. Under the present data, a search that finds nothing gives 0 and matches the expected 0. Under the new data it still gives 0, but the case expects 1 and fails.

I considered checking the recorded find messages instead, since the simulated host keeps them. That would tie the test to the exact texts and number of searches, which are details of the plug-in that probably change more often than the place where the user ends up. The caret's line is what the table already speaks about, so I prefer to make that observation meaningful.

The same trap would be open to the next case someone adds to the table, so I also want the rule stated where it applies. The comment on `landing` says that 0 is never used and why, and the loop that writes the files asserts that `c.landing` is greater than 0, naming the case in its message. The remaining cases already expect 1 or 2, so the assertion does not disturb them.

For the encoding header, the missing piece is a control: the same header above file fields that really are Shift-JIS. If the bytes are taken as written, `Sjis("資料/計算.c")` is precisely the document's name in the code page, so both tags must be listed and the jump must work as it does without the header. If the plug-in gave up at the encoding line, this case would come back empty and fail, whereas today such a fault satisfies the test.

With three combinations, a loop over header strings with a branch inside no longer reads well. I turn it into a small table of the kind the other test uses: a label for messages, the header, the field's bytes, the expected rows and the expected caret line. The branch and its `continue` go away, and all three cases get the same four checks on writing the tags file, rows, document and caret line.

Concretely, the UTF-8 field without a header expects the two rows for `keisan` and `shukei`, and caret line 2, as now. The UTF-8 field under cp932 expects no rows, the same document and caret line 0. Here 0 is a sound expectation, because `session.Open` puts the caret at `{0, 0}` and the point is that it stays there; a stray jump to either tag would give 1 or 2. The Shift-JIS field under cp932 expects the same two rows and line 2.

Two details need care. The tags file is rewritten between runs of one session, which the test already does, and its length differs each time: the header lengthens the second file, and the Shift-JIS field is 11 bytes against 15 in UTF-8. A plug-in that noticed changes by size would therefore still see each one. The leading blank line in `label_lacking` is plain ASCII, so it does not affect how the file's encoding is recognised.

The comment above the second test has to follow, because it speaks only of the bytes that name no document. It should say that under the cp932 header a Shift-JIS name is the document's, while the UTF-8 bytes name none and the caret stays. The expected results rest on what the tests already say about the plug-in: it falls back to the tag's name, and it takes bytes as written under that header. I therefore expect the sharper checks to hold, though running them against the real DLL is still the confirmation.

@@ -31,7 +31,8 @@
         std::string fileStart;   // the file's bytes before the definition line
         std::string line;        // the definition line, in the file's encoding
         std::string shown;       // its pattern as the user reads it, in UTF-8
-        int landing;             // the caret's line after the jump: 0 is the comment naming the tag
+        int landing;             // the caret's line after the jump; never 0, where a load alone
+                                 // leaves the caret and a search that finds nothing keeps it
         std::size_t kept = std::string::npos;   // the line's bytes in a pattern ctags cut short
     } cases[] = {
         {"label_bom", kBom + "// label_bom\n", "const char *label_bom = \"" + kUtf8Kensu + "\";",
@@ -47,8 +48,10 @@
          R"(/^const char *label_backslashes = "件数\\\\";$/)", 1},
         {"label_slash", "// label_slash\n", "const char *label_slash = \"" + kUtf8Kensu + "\\/\";",
          R"(/^const char *label_slash = "件数\\\/";$/)", 1},
-        {"label_lacking", "// label_lacking\n", "const char *label_lacking = \"caf\xC3\xA9\";",   // no "é" in 932
-         Utf8("/^const char *label_lacking = \"caf\xC3\xA9\";$/"), 0},
+        // No "é" in 932: the tag's name is searched and found in the comment, which a
+        // blank line keeps apart from the caret's place after the load.
+        {"label_lacking", "\n// label_lacking\n", "const char *label_lacking = \"caf\xC3\xA9\";",
+         Utf8("/^const char *label_lacking = \"caf\xC3\xA9\";$/"), 1},
         // Cut at ctags' length limit after "件数件数", without "$".
         {"label_long", "// label_long\n", "const char *label_long = \"" + kUtf8Kensu + kUtf8Kensu + kUtf8Kensu + "\";",
          "/^const char *label_long = \"件数件数/", 1, 26 + 12},
@@ -68,6 +71,7 @@
     std::string tags;
     std::vector<std::string> rows;
     for (const auto& c : cases) {
+        ASSERT_GT(c.landing, 0) << c.name << ": a load alone leaves the caret on line 0";
         const std::string file = std::string("src/") + c.name + ".c";
         std::string pattern;   // escaped as ctags escapes it
         for (char byte : c.line.substr(0, c.kept)) pattern += byte == '/' || byte == '\\' ? std::string{'\\', byte} : std::string{byte};
@@ -95,29 +99,41 @@
 
 // A tags file of today's ctags names its files in UTF-8: the File column
 // reads them in the code page, and a document with a Japanese name lists its
-// own tags and jumps within itself; with the header saying Shift-JIS, the
-// same bytes are taken as written and name no such document.
+// own tags and jumps within itself. With the header saying Shift-JIS, the
+// bytes are taken as written: a Shift-JIS name is the document's, while the
+// UTF-8 bytes name no such document, so nothing is listed and the caret stays.
 TEST(JapaneseTextTest, Utf8FileFieldsAreListedReadablyAndNameTheirDocument)
 {
-    const std::string field = "\xE8\xB3\x87\xE6\x96\x99/\xE8\xA8\x88\xE7\xAE\x97.c";   // 資料/計算.c
+    const std::string utf8Field = "\xE8\xB3\x87\xE6\x96\x99/\xE8\xA8\x88\xE7\xAE\x97.c";   // 資料/計算.c
+    const std::string sjisHeader = "!_TAG_FILE_ENCODING\tcp932\t//\n";
+    const std::vector<std::string> documentRows = {Sjis("keisan | 資料/計算.c | /^int keisan(void)$/"),
+                                                   Sjis("shukei | 資料/計算.c | 3")};
+    const struct {
+        const char* what;                // names the case in a failure
+        std::string header;              // the tags file's encoding line, if it has one
+        std::string field;               // the file field's bytes
+        std::vector<std::string> rows;   // what the picker lists
+        int landing;                     // the caret's line afterwards: 2 is shukei, 0 where it started
+    } cases[] = {
+        {"UTF-8 field, no encoding header", "", utf8Field, documentRows, 2},
+        {"UTF-8 field, header cp932", sjisHeader, utf8Field, {}, 0},
+        // The header over the bytes it announces: the empty list above is due to
+        // the field's bytes, not to a tags file the plug-in cannot read.
+        {"Shift-JIS field, header cp932", sjisHeader, Sjis("資料/計算.c"), documentRows, 2},
+    };
     CommandSession session;
     ASSERT_TRUE(CreateDirectoryA(CommandSession::PathOf(Sjis("資料")).c_str(), nullptr));
     ASSERT_TRUE(WriteTestFile(CommandSession::PathOf(Sjis("資料\\計算.c")), "\nint keisan(void)\nint shukei;\n"));
-    for (const std::string header : {"", "!_TAG_FILE_ENCODING\tcp932\t//\n"}) {
+    for (const auto& c : cases) {
         ASSERT_TRUE(WriteTestFile(CommandSession::PathOf("tags"),
-                                  "!_TAG_FILE_SORTED\t1\t//\n" + header + "keisan\t" + field +
-                                      "\t/^int keisan(void)$/;\"\tf\nshukei\t" + field + "\t3;\"\tv\n"));
+                                  "!_TAG_FILE_SORTED\t1\t//\n" + c.header + "keisan\t" + c.field +
+                                      "\t/^int keisan(void)$/;\"\tf\nshukei\t" + c.field + "\t3;\"\tv\n"))
+            << c.what;
         session.Open(Sjis("資料\\計算.c"), {0, 0});   // on a blank: the document's tags
         const CommandOutcome outcome = session.Run(1);
-        if (!header.empty()) {
-            EXPECT_TRUE(outcome.rows.empty());
-            continue;
-        }
-        EXPECT_EQ((std::vector<std::string>{Sjis("keisan | 資料/計算.c | /^int keisan(void)$/"),
-                                            Sjis("shukei | 資料/計算.c | 3")}),
-                  outcome.rows);
-        EXPECT_EQ(Sjis("資料\\計算.c"), outcome.document);
-        EXPECT_EQ(2, outcome.caretLine);   // shukei, on line 3
+        EXPECT_EQ(c.rows, outcome.rows) << c.what;
+        EXPECT_EQ(Sjis("資料\\計算.c"), outcome.document) << c.what;
+        EXPECT_EQ(c.landing, outcome.caretLine) << c.what;
     }
 }
 
